The MQTT unit tests cover refused subscribe calls, but not what a subscription does once a client has accepted it. A broken hand-over between clients, a wrong QoS or a failed delivery to a callback would go unnoticed here.

Extend these broker-free tests to cover accepted QoS values, moving a subscription to another client, cancelling it, message and answer delivery to callbacks, and the object returned when a callback subscription is refused. The subscription table's highest QoS per topic and its emptying with a multiply registered subscription should be covered too. Existing checks must stay.

The client argument checks show the gap most clearly. They pass QoS 3 for topic "a/b", expect `false`, and expect `subscription.client()` to be null afterwards. That pins the refusal, but the neighbouring checks contain no accepted call. A `subscribe` that refused QoS 2 as well, or that returned `true` without attaching anything, would satisfy those lines.

The `Recorder` helper has the same limitation. It stores `m_qosAsked`, which its constructor sets to 0 by default, but it overrides nothing from `IMqttSubscription`. It therefore serves only as an address for the table to hold. The stored number is also not what the library reads, because the base class has its own `qos()`, which the client is responsible for setting. Keeping a second QoS in the helper would only mislead the reader.

I therefore want `Recorder` to observe something useful. It drops `m_qosAsked` and overrides `onCancle()`, where it counts the call and notes whether `client()` is still set. The flag starts as `true`, so a test that expects `false` cannot pass unless the callback really ran. The default-constructed recorders in the table test need no change, since the class remains default-constructible.

Starting the private mosquitto broker would be the other way to exercise these paths. I prefer not to do that here, because none of the behaviour depends on the network. The client's interface documents that `subscribe` returns `false` only for an empty topic or a QoS above 2, so a client that was never connected must still accept a valid subscription. Broker tests would be slower, and a failure in them would say less about its cause.

For the accepted values I loop over 0, 1 and 2 directly after the refusal checks. Each round uses a fresh `Recorder` and expects `true`, `client()` equal to the test's client and `qos()` equal to the value asked. For QoS 2 this gives an attached subscription reporting 2, while QoS 3 just above still gives `false` and a null client. The boundary is then pinned from both sides. I leave `outstandingSubscribes()` out of the loop, because its value without a connection is probably an internal detail of the retry handling.

Moving a subscription needs two clients. The first takes the recorder on "a/b" with QoS 1, then the second takes it with QoS 2. The expected result is that `client()` points at the second client and `qos()` is 2. That alone would not reveal a stale pointer left in the first client, so the test then destroys the first client and checks that the recorder still belongs to the second. If the first still held the recorder, its destruction would probably detach it or touch it wrongly.

The same test then calls `cancle()`. The documented order is to detach first and call `onCancle()` afterwards, which matters to an override that inspects its client. So I expect `client()` to be null and `attachedWhenCancelled` to be `false`. I compare the counter with its value just before the call instead of with 1, because whether a move also notifies the subscription is not something I want this test to decide.

Delivery can be tested by calling `onMessage` on the subscription objects themselves. That needs a `mosquitto_message`, whose topic and payload are non-const pointers. A small `IncomingMessage` class owns both strings and fills in the pointers and `payloadlen`. It must not be copyable, since a copied message would keep pointing into the strings of the original object.

The payload for the plain and responder callbacks is the six bytes `on`, NUL, `off`. A callback that received a length computed with `strlen` would see 2 and rebuild only "on", whereas the correct length of 6 rebuilds the whole payload. Constructing the expected string with an explicit size is essential for the same reason. The topic filter "svc/+" differs from the message topic "svc/state", so the test also separates the topic an object was created for from the topic a message arrived on.

`MqttSubRespCb` also reports the response topic, and null is the documented value when a message carries none. Passing null properties covers that case without building a property list. I keep a call counter for both callbacks, because expectations inside a lambda prove nothing if the lambda is never called.

For `MqttReqRespCb` there are two promises worth testing. A timeout of 0 arms nothing, so `timeoutArmed()` is `false` both before and after `armTimeout(0, loop)`. The owner may also destroy the object from inside its callback. The test does exactly that with `request.reset()`, then checks that one answer arrived with `timedOut` equal to `false` and that the pointer is empty. A real expiry would need a running loop and elapsed time, so I leave it out.

`subscribeCb` returns an object rather than a result code, so callers have to look at `client()` to detect a refusal. The template casts its `int` QoS to `unsigned int`, so -1 becomes a very large value and falls under the same rule as 3. I check both: the returned pointer is non-null, its topic is kept and its client is null. One accepted call through each form, with QoS 1 and 2, makes sure that the null client is not simply what every call produces.

The table needs two additions. Its `highestQos` takes the value from the subscriptions, so I let a client assign QoS 1 and 2 to two recorders and then add them to a separate table under "a/b". The expected sequence is 0 before any are added, 1 with the first, 2 with both, and 1 again once the second is removed. Because one subscription stays under the key, the removal does not depend on `unsubscribeFunction`, which this table leaves unset.

The other table addition concerns `takeAll`. At present only the two filter subscriptions are left at that point, each under one key, so a result of size 2 cannot show whether repeated entries are merged. Adding `filterAll` under "x/y" first gives three entries but still two subscriptions. The existing expectation of 2 then becomes a real check, and the comment has to explain that. The following checks, that the table is empty and that `unsubscribed` still holds two topics, continue to apply.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for MQTT settings, the internal-user credentials file, topic helpers, the
- * subscription table and client argument checks, mostly without a running broker. Credential tests
+ * subscription table, subscriptions and client argument checks, mostly without a running broker.
+ * Messages are handed to the subscriptions directly instead of being received. Credential tests
  * write files into a temporary directory. MosquittoBroker::ScopedEnv makes
  * MqttInternCredentials::path() point at a chosen file, so the settings presets can be seen
  * reading that file at run time. A log recorder checks what is reported when the file cannot be
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 using oxio::MqttInternCredentials;
 
@@ -168,14 +172,100 @@
 
 namespace {
 
-// A bare subscription whose address serves as its identity in the table.
+// A bare subscription whose address serves as its identity in the table. It counts its
+// cancellations and notes whether it still had a client when it was told.
 class Recorder : public IMqttSubscription {
 public:
-    explicit Recorder(int qosAsked = 0) : m_qosAsked(qosAsked) {}
-    int m_qosAsked;
+    void onCancle() override
+    {
+        ++cancellations;
+        attachedWhenCancelled = client() != nullptr;
+    }
+
+    int cancellations = 0;
+    bool attachedWhenCancelled = true;
 };
 
+// A message in the library's form that owns its topic and payload.
+class IncomingMessage {
+public:
+    IncomingMessage(std::string topic, std::string payload) : m_topic(std::move(topic)), m_payload(std::move(payload))
+    {
+        m_message.topic = m_topic.data();
+        m_message.payload = m_payload.data();
+        m_message.payloadlen = static_cast<int>(m_payload.size());
+    }
+    IncomingMessage(const IncomingMessage&) = delete;
+    IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+    const mosquitto_message* get() const { return &m_message; }
+
+private:
+    std::string m_topic;
+    std::string m_payload;
+    mosquitto_message m_message{};
+};
+
 } // namespace
+
+TEST(MqttSubscription, CallbacksReceiveTopicPayloadAndLength)
+{
+    // The payload holds a NUL byte, so only the length tells where it ends.
+    const std::string payload("on\0off", 6);
+    IncomingMessage message("svc/state", payload);
+
+    int plainCalls = 0;
+    MqttSubCb plain(
+        [&](const char* topic, const char* data, unsigned int length) {
+            ++plainCalls;
+            EXPECT_STREQ(topic, "svc/state");
+            EXPECT_EQ(std::string(data, length), payload);
+        },
+        "svc/+");
+    // The object keeps the topic it was created for, the callback gets that of the message.
+    EXPECT_EQ(plain.topic(), "svc/+");
+    plain.onMessage(message.get(), nullptr);
+    EXPECT_EQ(plainCalls, 1);
+
+    int responderCalls = 0;
+    MqttSubRespCb responder(
+        [&](const char* topic, const char* data, unsigned int length, const char* responseTopic) {
+            ++responderCalls;
+            EXPECT_STREQ(topic, "svc/state");
+            EXPECT_EQ(std::string(data, length), payload);
+            // Without properties there is no response topic.
+            EXPECT_EQ(responseTopic, nullptr);
+        },
+        "svc/+");
+    responder.onMessage(message.get(), nullptr);
+    EXPECT_EQ(responderCalls, 1);
+}
+
+TEST(MqttSubscription, RequestMayBeDestroyedInsideItsCallback)
+{
+    Epoll loop;
+    loop.setup(nullptr);
+    IncomingMessage answer("svc/response/1", "done");
+    int answers = 0;
+    std::unique_ptr<MqttReqRespCb> request;
+    request = std::make_unique<MqttReqRespCb>(
+        [&](bool timedOut, const char* topic, const char* data, unsigned int length) {
+            ++answers;
+            EXPECT_FALSE(timedOut);
+            EXPECT_STREQ(topic, "svc/response/1");
+            EXPECT_EQ(std::string(data, length), "done");
+            request.reset();
+        },
+        "svc/response/1");
+    // A time-out of 0 arms nothing.
+    EXPECT_FALSE(request->timeoutArmed());
+    request->armTimeout(0, loop);
+    EXPECT_FALSE(request->timeoutArmed());
+
+    request->onMessage(answer.get(), nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(request);
+}
 
 TEST(MqttSubscriptionTable, KeysDeliveryOrderAndRemoval)
 {
@@ -216,12 +306,31 @@
     EXPECT_EQ(table.exactTopics.count("a/b"), 0u);
     EXPECT_EQ(table.topicFilters.size(), 2u);
 
-    // takeAll hands back the two remaining filter subscriptions and empties the table without
-    // calling unsubscribeFunction.
+    // takeAll hands back the two remaining subscriptions, each once although filterAll now has two
+    // keys, and empties the table without calling unsubscribeFunction.
+    table.add("x/y", filterAll);
     auto all = table.takeAll();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(unsubscribed.size(), 2u);
+}
+
+TEST(MqttSubscriptionTable, HighestQosFollowsTheSubscriptionsOfATopic)
+{
+    // Only a client sets the QoS of a subscription.
+    Mqtt client(nullptr, true);
+    Recorder low, high;
+    ASSERT_TRUE(client.subscribe("q/low", low, 1));
+    ASSERT_TRUE(client.subscribe("q/high", high, 2));
+
+    MqttSubscriptionTable table;
+    EXPECT_EQ(table.highestQos("a/b"), 0);
+    table.add("a/b", low);
+    EXPECT_EQ(table.highestQos("a/b"), 1);
+    table.add("a/b", high);
+    EXPECT_EQ(table.highestQos("a/b"), 2);
+    table.remove(high);
+    EXPECT_EQ(table.highestQos("a/b"), 1);
 }
 
 TEST(Mqtt, ArgumentChecksWithoutBroker)
@@ -241,6 +350,13 @@
     EXPECT_FALSE(client.subscribe("a/b", subscription, 3));
     EXPECT_EQ(subscription.client(), nullptr);
     EXPECT_EQ(client.outstandingSubscribes(), 0u);
+    // Every valid QoS is accepted and attaches the subscription, connected or not.
+    for (unsigned int qos : {0u, 1u, 2u}) {
+        Recorder accepted;
+        EXPECT_TRUE(client.subscribe("a/b", accepted, qos)) << qos;
+        EXPECT_EQ(accepted.client(), &client) << qos;
+        EXPECT_EQ(accepted.qos(), static_cast<int>(qos));
+    }
 
     EXPECT_FALSE(client.addMqttConnectionCb(nullptr));
     // Codes other than MOSQ_ERR_ERRNO give an empty string; MOSQ_ERR_ERRNO appends the current
@@ -249,3 +365,49 @@
     errno = 111;
     EXPECT_EQ(Mqtt::printErrno(MOSQ_ERR_ERRNO), " errno:111");
 }
+
+TEST(Mqtt, SubscriptionMovesBetweenClientsAndDetachesOnCancel)
+{
+    auto first = std::make_unique<Mqtt>(nullptr, true);
+    Mqtt second(nullptr, true);
+    Recorder subscription;
+    ASSERT_TRUE(first->subscribe("a/b", subscription, 1));
+    EXPECT_EQ(subscription.client(), first.get());
+    ASSERT_TRUE(second.subscribe("a/b", subscription, 2));
+    EXPECT_EQ(subscription.client(), &second);
+    EXPECT_EQ(subscription.qos(), 2);
+    // The first client no longer knows the subscription, so its end changes nothing.
+    first.reset();
+    EXPECT_EQ(subscription.client(), &second);
+
+    // The subscription is already detached when onCancle() runs.
+    const int before = subscription.cancellations;
+    subscription.cancle();
+    EXPECT_EQ(subscription.client(), nullptr);
+    EXPECT_EQ(subscription.cancellations, before + 1);
+    EXPECT_FALSE(subscription.attachedWhenCancelled);
+}
+
+TEST(Mqtt, SubscribeCbReturnsAnUnattachedObjectWhenRefused)
+{
+    Mqtt client(nullptr, true);
+    auto plain = client.subscribeCb("svc/state", [](const char*, const char*, unsigned int) {}, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->client(), &client);
+    EXPECT_EQ(plain->topic(), "svc/state");
+    EXPECT_EQ(plain->qos(), 1);
+
+    auto ignoreRequest = [](const char*, const char*, unsigned int, const char*) {};
+    auto responder = client.subscribeCb<MqttSubRespCb>("svc/get", ignoreRequest, 2);
+    ASSERT_TRUE(responder);
+    EXPECT_EQ(responder->client(), &client);
+    EXPECT_EQ(responder->qos(), 2);
+
+    // A negative QoS is refused like one above 2; the missing client is the only sign of it.
+    for (int qos : {3, -1}) {
+        auto refused = client.subscribeCb<MqttSubRespCb>("svc/get", ignoreRequest, qos);
+        ASSERT_TRUE(refused) << qos;
+        EXPECT_EQ(refused->client(), nullptr) << qos;
+        EXPECT_EQ(refused->topic(), "svc/get");
+    }
+}
